When a run auto-calibrates its meter, the wrong meter gets auto-calibrated too. OpenMeter runs the auto-calibration and sets the DC volts range before it finds that the row has no scanner command for --switch, or that the meter is not the registered one. It then refuses the run and says nothing was touched. Both refusals should come before the meter is auto-calibrated or configured, and should leave the plan's judging as it was. Warnings about the meter's identity should also come before the auto-calibration. Message texts and the record of an accepted meter should stay the same.

OpenMeter currently opens the meter, auto-calibrates it if asked, calls ConfigureDcVolts, fills the record, checks the switch, chooses the judging and, after the try block, calls CheckRegisteredIdentity. Both refusals depend only on the meter's identity, and meter::Open has already established that by the time it returns. Everything between opening and refusing is therefore done to a meter that the run may not use.

The auto-calibration is the serious part, because it is the meter's own adjustment of its DC volts function and the family row allows a separate time for it. If the resource points at a colleague's meter, that meter is auto-calibrated and put on a new range, and the technician waits for all of it. The refusal then ends with "nothing was touched", which is true of the board but not of the meter.

Take a registered meter with serial 1001, a run with options.autoCalibrate set, and a meter of the same model that answers serial 1002. At present the terminal shows "Auto-calibrating the meter", the meter carries it out, the range is set, the judging is chosen, and only then does check.Refused() lead to the RequestError. With the new order the same RequestError, with the same text, comes straight after opening, and neither AutoCalibrate nor ConfigureDcVolts is called.

The switch case has the same cause. With options.useSwitch set and a row whose close command is empty, meter::HasSwitch is false as soon as the row is known. Today that is tested after the auto-calibration and the configuration. In the new order it is the first thing decided once the identity is in the record.

There is a quieter effect on the plan. ChooseJudging writes into options.plan.judging, and it runs before the register check. A caller that catches the refusal therefore holds a plan with the accuracy and resolution chosen for the refused meter. If the meter is accepted first, a refusal leaves the judging as the caller passed it.

The smallest fix would be to move the CheckRegisteredIdentity call up to just after meter::Open. That does not work alone, because the function reads r.idn, which is filled only after the configuration. The lines that record the identity have to move with it, and so does the switch check. I prefer to gather these into one step, AdmitMeter, which records who answered and decides whether the run takes it. OpenMeter then reads as admit, auto-calibrate, configure, judge, and the order is hard to break by accident.

The warnings belong in that step as well. A row forced by --meter-model also supplies the auto-calibration command, so a technician should learn that *IDN? names another meter before that command is sent. The same holds for the identity's own warning, which is set when no row matched and the generic row is in use. Today both are printed after the auto-calibration has finished, when it is too late to stop it.

For that reason I take the forced-row warning out of ChooseJudging and give it its own function, WarnOfForcedRow. It needs only the options and the identity, not the settings that ChooseJudging works from. ChooseJudging still needs the family for the accuracy and the resolution step, so its signature can stay as it is. The manual flag moves with the warning, which is the only thing that uses it.

Inside AdmitMeter I keep the present relative order: switch refusal, forced-row warning, identity warning, register check. A meter that fails both checks still gets the switch message. When a meter of the register answers no serial, the run still goes on with a warning. For an accepted meter, the one visible difference on standard error is that these warnings now come before the auto-calibration line.

Error translation needs some care. The comment above OpenMeter explains that the register check sits outside the try so that its RequestError passes through unchanged. However, the switch refusal is already a RequestError thrown inside the same try, and the handler catches only meter::MeterError. Moving the register check inside should therefore not alter its type, provided that RequestError is not derived from MeterError. I still have to confirm that in its declaration, although the existing switch refusal already relies on it.

One combination does change its outcome. If the wrong meter also fails its auto-calibration or rejects the configuration, the caller gets a StepFailure today. It will now get the RequestError, because the failing command is never sent. That is the better answer, since the technician has to change the meter rather than repair the set-up of one that should not be used.

For an accepted meter the instrument sees the same sequence: auto-calibration first when asked, then DC volts on the plan's range at nplcVerify with autozero and high impedance requested. This order must stay, because the meter layer says that settings are to be made afresh after an auto-calibration. The stamp in r.autoCalibrated is still set before ChooseJudging reads it, so the hours since auto-calibration remain zero. The range, NPLC, autozero and impedance fields are filled from the same Settings as before.

I should not claim more than this achieves. meter::Open has to talk to the instrument to identify it, and it probably also sends the row's set-up commands. A refused meter is therefore not wholly undisturbed, but it is neither auto-calibrated nor put on a range by this run. The comments should say exactly that. The comment above NoSwitch currently describes OpenMeter, so I will correct it while I update the ordering that the comments describe.

A test should use a simulated meter that logs its commands. With a differing serial and auto-calibration requested, it should expect a RequestError, no auto-calibration or range command in the log, and an unchanged plan.judging. A second case should do the same for useSwitch on a row without a close command. A third should open a matching meter and check that auto-calibration still precedes the configuration, and that the record holds the identity, the settings and the register entry. The command-line program calls OpenMeter for both verifying and adjusting, so the accepted case is worth running with adjusting false and true, expecting nplcAdjust to be 0 and the plan's value respectively.

@@ -4,9 +4,11 @@
  * usual order is ChooseMeter, ApplyRegister for a registered meter, OpenMeter, then NewRecord,
  * AddRunChannel per channel, and WriteRunRecord. OpenMeter fills the record's meter part and also
  * writes the chosen accuracy and resolution into options.plan.judging, so the plan used afterwards
- * must be the one it changed; OpenRecordedMeter copies it back for that reason. Errors come as
- * RequestError for a refused request (wrong or overdue meter, no scanner) and StepFailure for a
- * meter that could not be set up.
+ * must be the one it changed; OpenRecordedMeter copies it back for that reason. OpenMeter settles
+ * first what the meter's identity decides (a row without a scanner, another meter than the
+ * register's); only a meter the run takes is auto-calibrated, configured and judged. Errors come
+ * as RequestError for a refused request (wrong or overdue meter, no scanner) and StepFailure for
+ * a meter that could not be set up.
  */
 #include "record/MeterRun.h"
 
@@ -58,7 +60,8 @@
 }
 
 // A registered meter whose *IDN? names another model or serial is another meter: refused
-// before the board is touched. One that answers no serial is said to be checked by model.
+// before the board is touched, and before the meter is auto-calibrated or configured. One that
+// answers no serial is said to be checked by model. Reads r.idn, which AdmitMeter has filled in.
 void CheckRegisteredIdentity(const RunSettings& options, RunMeter& r) {
     // Without a registered meter, nothing is checked and r.registered stays unset.
     if (!options.registered) return;
@@ -93,22 +96,46 @@
     r.registered = entry;
 }
 
-// The accuracy that holds under the run's conditions, into the plan and the record.
+// A row forced on a meter whose *IDN? names another. The auto-calibration command is the row's
+// too, so the warning has to come before it is sent.
+void WarnOfForcedRow(const RunSettings& options, const meter::Identity& identity, RunMeter& r) {
+    // A manually read meter has no *IDN? answer that could name another row.
+    const bool manual = options.resource.kind == meter::Resource::Kind::Manual;
+    const meter::Family* family = identity.family;
+    if (options.meterOptions.model && !manual && family != nullptr &&
+        meter::MatchIdentity(identity.idn) != family)
+        r.modelWarning = "*IDN? \"" + identity.idn + "\" does not name a " +
+                         std::string(family->title) +
+                         ": its row's accuracy is applied only because --meter-model " +
+                         std::string(family->key) + " was given";
+    // The warning goes to standard error and also stays in the record as r.modelWarning.
+    if (!r.modelWarning.empty()) std::fprintf(stderr, "warning: %s\n", r.modelWarning.c_str());
+}
+
+// Who answered, into the record, and whether the run takes it. Everything here follows from the
+// identity that meter::Open found, so a refusal comes before the meter is auto-calibrated or
+// configured. Throws RequestError.
+void AdmitMeter(const RunSettings& options, const meter::Meter& m, RunMeter& r) {
+    const meter::Identity& identity = m.Identity();
+    r.resource = options.resource.ToString();
+    r.idn = identity.idn;
+    r.family = identity.family != nullptr ? std::string(identity.family->title) : "";
+    r.warning = identity.warning;
+    // A row without a scanner cannot serve --switch, whichever meter it is.
+    if (options.useSwitch && identity.family != nullptr && !meter::HasSwitch(*identity.family))
+        throw RequestError(NoSwitch(*identity.family) + "; nothing was touched");
+    WarnOfForcedRow(options, identity, r);
+    if (!r.warning.empty()) std::fprintf(stderr, "warning: %s\n", r.warning.c_str());
+    CheckRegisteredIdentity(options, r);
+}
+
+// The accuracy that holds under the run's conditions, into the plan and the record. Called only
+// for an admitted meter: a refused one leaves the plan's judging as it was.
 void ChooseJudging(RunSettings& options, const meter::Meter& m, const meter::Settings& s,
                    RunMeter& r) {
     // The judging written here lives in the caller's plan and decides every later point's verdict.
     procedure::Judging& j = options.plan.judging;
     const meter::Family* family = m.Identity().family;
-    const bool manual = options.resource.kind == meter::Resource::Kind::Manual;
-    // A row forced on a meter whose *IDN? names another.
-    if (options.meterOptions.model && !manual && family != nullptr &&
-        meter::MatchIdentity(m.Identity().idn) != family)
-        r.modelWarning = "*IDN? \"" + m.Identity().idn + "\" does not name a " +
-                         std::string(family->title) +
-                         ": its row's accuracy is applied only because --meter-model " +
-                         std::string(family->key) + " was given";
-    // The warning goes to standard error and also stays in the record as r.modelWarning.
-    if (!r.modelWarning.empty()) std::fprintf(stderr, "warning: %s\n", r.modelWarning.c_str());
     // The conditions start with range, NPLC and temperature. The lines below add the time since
     // auto-calibration and the time since the meter's own calibration when they are known.
     meter::MeasuringConditions at{s.rangeVolts, s.nplc, options.temperatureC, std::nullopt};
@@ -177,6 +204,36 @@
     r.resolutionSource = step ? "the meter's row" : "6½ digits assumed";
     // The added uncertainty already in the plan is copied into the record unchanged.
     r.addedUncertaintyVolts = j.addedVolts;
+}
+
+// The meter's own auto-calibration, announced because it can take a while. Only for an admitted
+// meter, and before ConfigureForRun: settings are to be made afresh after it.
+void AutoCalibrateMeter(meter::Meter& m, RunMeter& r) {
+    const meter::Family* family = m.Identity().family;
+    std::fprintf(stderr, "Auto-calibrating the meter (%s)...\n",
+                 family != nullptr ? std::string(family->autoCalibrate).c_str() : "");
+    m.AutoCalibrate();
+    // The time is stamped here, so ChooseJudging takes the hours since auto-calibration as zero.
+    r.autoCalibrated = Now();
+}
+
+// DC volts on the plan's range at the verify NPLC, and the settings the meter took, into the
+// record.
+meter::Settings ConfigureForRun(const RunSettings& options, bool adjusting, meter::Meter& m,
+                                RunMeter& r) {
+    const meter::Settings s = m.ConfigureDcVolts(options.plan.range->MeterRangeVolts(),
+                                                 options.plan.nplcVerify, true, true);
+    r.rangeVolts = s.rangeVolts;
+    // The adjusting NPLC is recorded only when the meter is opened for adjusting; otherwise it
+    // is 0.
+    r.nplcAdjust = adjusting ? options.plan.nplcAdjust : 0;
+    r.nplcVerify = s.nplc;
+    r.autozero = s.autozero;
+    // The impedance is "unknown" when the meter does not report it.
+    r.impedance = !s.highImpedance   ? "unknown"
+                  : *s.highImpedance ? "high (over 10 GOhm)"
+                                     : "10 MOhm";
+    return s;
 }
 
 // Each verified point becomes one RunPoint of the given phase, all with the same limit. The
@@ -371,58 +428,30 @@
     return needs;
 }
 
-// The meter, opened and set up for verifying; the record's meter part filled in.
+// --switch refused for a meter row without a scanner command, in words.
 std::string NoSwitch(const meter::Family& family) {
-    // Named by OpenMeter before any board access when --switch is asked of a row that has no
-    // scanner command.
+    // AdmitMeter refuses with it before the meter is auto-calibrated or configured, and before
+    // any board access.
     return "--switch: the " + std::string(family.title) + " row (" + std::string(family.key) +
            ") has no scanner command; without --switch the leads are moved by hand";
 }
 
-// The order inside the try is: open, optional auto-calibration, set DC volts on the plan's range
-// at the verify NPLC, fill the record, refuse a switch the row lacks, choose the judging. Any
-// MeterError in these becomes a StepFailure. The register's identity check runs after the try, so
-// its RequestError passes through unchanged.
+// The meter, opened and set up for verifying; the record's meter part filled in. The order is:
+// open, admit or refuse the meter by its identity, optional auto-calibration, set DC volts on the
+// plan's range at the verify NPLC, choose the judging. Any MeterError in these becomes a
+// StepFailure; the RequestError of a refused meter is no MeterError and passes through unchanged.
 std::unique_ptr<meter::Meter> OpenMeter(RunSettings& options, bool adjusting, RunMeter& r) {
     std::unique_ptr<meter::Meter> m;
     try {
         m = meter::Open(options.resource, options.meterOptions);
-        if (options.autoCalibrate) {
-            std::fprintf(stderr, "Auto-calibrating the meter (%s)...\n",
-                         m->Identity().family != nullptr
-                             ? std::string(m->Identity().family->autoCalibrate).c_str()
-                             : "");
-            m->AutoCalibrate();
-            // The time is stamped here, so ChooseJudging takes the hours since auto-calibration as
-            // zero.
-            r.autoCalibrated = Now();
-        }
-        const meter::Settings s = m->ConfigureDcVolts(options.plan.range->MeterRangeVolts(),
-                                                      options.plan.nplcVerify, true, true);
-        r.resource = options.resource.ToString();
-        r.idn = m->Identity().idn;
-        r.family = m->Identity().family != nullptr ? std::string(m->Identity().family->title) : "";
-        r.warning = m->Identity().warning;
-        r.rangeVolts = s.rangeVolts;
-        // The adjusting NPLC is recorded only when the meter is opened for adjusting; otherwise it
-        // is 0.
-        r.nplcAdjust = adjusting ? options.plan.nplcAdjust : 0;
-        r.nplcVerify = s.nplc;
-        r.autozero = s.autozero;
-        // The impedance is "unknown" when the meter does not report it.
-        r.impedance = !s.highImpedance   ? "unknown"
-                      : *s.highImpedance ? "high (over 10 GOhm)"
-                                         : "10 MOhm";
-        // The row that *IDN? picked: one without a scanner is refused before the board.
-        const meter::Family* family = m->Identity().family;
-        if (options.useSwitch && family != nullptr && !meter::HasSwitch(*family))
-            throw RequestError(NoSwitch(*family) + "; nothing was touched");
+        // Nothing below this line is done to a meter that the run refuses.
+        AdmitMeter(options, *m, r);
+        if (options.autoCalibrate) AutoCalibrateMeter(*m, r);
+        const meter::Settings s = ConfigureForRun(options, adjusting, *m, r);
         ChooseJudging(options, *m, s, r);
-        if (!r.warning.empty()) std::fprintf(stderr, "warning: %s\n", r.warning.c_str());
     } catch (const meter::MeterError& e) {
         throw StepFailure(std::string("The meter could not be set up: ") + e.what());
     }
-    CheckRegisteredIdentity(options, r);
     return m;
 }
 
